The single-window tests work on one installation only. The channel and the lock are meant to belong to an installation folder, yet nothing here would notice if the window of one installation answered for another. We want a test with two installations, each keeping its own window, lock and channel. A further start must end at the window of its own installation, qxctl must be refused by the window beside it, and killing one window must leave the other working. A failed check on a start should also show the output of that very start, which the present log numbering does not ensure.

`StartWindow` can start exactly one program today. `StartWindow` takes no argument and builds its path as `root + "QuorixRunner"`, and `Listening` copies the member `socketPath` into the address it connects to. Whatever a test does with these two helpers, it stays inside the one folder that `root` names.

That leaves out half of what a single window means. `FrontEndChannelName` is declared as giving one name per installation folder, and the lock is `runner/.qxlock` inside that folder. If the name ever became the same for two folders, a user with two installations could start the second and see the first come forward. A test that knows one folder passes in that case too, because it has no second channel to confuse with the first.

I therefore want the two helpers to accept the installation they act on. `StartWindow` gets an overload with the folder, and the form without arguments passes `root`. `Listening` gets an overload with the socket's path, and the form with only a timeout passes `socketPath`. A default argument cannot name a non-static member such as `root`, so overloads are the simple way to keep the present calls as they are.

The second installation is a recursive copy of the first, made before any window runs. At that point there is no lock text of a live window to copy and no socket in the tree. Laying out another folder by hand would repeat what the base fixture does and could drift away from it. `std::filesystem::copy` is also enough for the program files, since they have to stay executable. I pass `copy_symlinks` so that a link in the layout stays a link.

The copy lives in a `TempDir`, whose path passes the program folder check. I keep it as a member of the fixture instead of a local in the test. A failed `ASSERT_TRUE` leaves the test body early, and a local folder would then be deleted under a window that still runs. As a member it goes with the fixture object, after `TearDown`, which is where the remaining windows are probably killed. Both installations share the temporary folder given to the windows, so their sockets sit side by side in `channelFolder` and only the channel name separates them. That is the situation worth testing.

The log numbering needs care as well. A log is named after `windows_.size()`, which is the number of windows still tracked and not the number started. `WaitExit` probably takes a process out of `windows_` once it has reaped it, so a later start can get a number that was used before. The new test starts five windows and reaps some in between, so it would run straight into this.

Take two starts as an example. They write `window0.log` and `window1.log`. If the second is then reaped, `windows_` holds one entry, and the next start writes `window1.log` again, while a check that prints `Log(2)` finds no such file. With a counter that goes up at every start, the third start writes `window2.log`, and `Log(2)` shows its output. Both installations keep writing their logs below `root`, so `Log` itself needs no change.

For the folders, suppose `root` is `/tmp/a/` and the copy is `/tmp/b/`. At present `StartWindow` can only run `/tmp/a/QuorixRunner`, and `Listening` can only ask the channel of `/tmp/a/runner/`. With the overloads, `StartWindow("/tmp/b/")` runs `/tmp/b/QuorixRunner`, and `Listening` can be given the socket named for `/tmp/b/runner/`. Calls without a folder still mean `/tmp/a/`.

The test should first pin down that the two socket paths differ, since the rest makes no sense otherwise. With both windows up, each `.qxlock` must name its own process id and the kind `window`. One more start in each folder must exit with 0, and both windows must still run afterwards. The copied qxctl must exit with 1 and name the process id of the second window, which shows that it read the lock beside it and not the one in `root`.

The last part is about the end of a window. After `SIGKILL` the first window's socket file may remain, but nobody accepts on it, so `Listening(0)` must be false. It tries to connect once even with a timeout of 0, so this is a real question to the socket. The other channel must still accept, a further start there must still exit with 0, and the second window must still be running. I do not start the first installation again at this point, because taking over after a killed window is a matter of one installation and adds nothing about two.

@@ -1,6 +1,7 @@
 // The window program started twice on one installation of the stand-in
 // world: the second start brings the first forward and ends, qxctl is turned
 // away meanwhile, and a window that died leaves nothing that stops the next.
+// Another installation has a window of its own, which none of this touches.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,8 +57,20 @@
     WinsimTest::TearDown();
   }
 
-  // Starts the installation's window offscreen; its output goes to a log.
-  pid_t StartWindow() {
+  // Copies the installation, before any window runs in it, to a folder of its
+  // own; returns that folder, ending in "/".
+  std::string CopyInstallation() {
+    copy_ = std::make_unique<TempDir>();
+    std::filesystem::copy(root, copy_->path(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+    return copy_->path() + "/";
+  }
+
+  // Starts the window of the installation in folder (the test's own when none
+  // is named) offscreen; its output goes to a log below root.
+  pid_t StartWindow() { return StartWindow(root); }
+  pid_t StartWindow(const std::string& folder) {
     // A sanitizer build of the window would report Qt's allocations at exit
     // as leaks and change the exit code this test reads.
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + tmp,
@@ -72,8 +85,8 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const std::string program = root + "QuorixRunner";
-    const std::string log = root + "window" + std::to_string(windows_.size()) + ".log";
+    const std::string program = folder + "QuorixRunner";
+    const std::string log = root + "window" + std::to_string(started_++) + ".log";
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -100,12 +113,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  // True once a window accepts connections on the installation's channel.
-  bool Listening(int timeoutMs) {
+  // True once a window accepts connections on the channel (the test's own
+  // installation's when none is named).
+  bool Listening(int timeoutMs) { return Listening(socketPath, timeoutMs); }
+  bool Listening(const std::string& channel, int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+    std::strncpy(addr.sun_path, channel.c_str(), sizeof addr.sun_path - 1);
     do {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
@@ -123,6 +138,8 @@
 
  private:
   std::vector<pid_t> windows_;
+  size_t started_ = 0;             // every start so far; numbers the logs
+  std::unique_ptr<TempDir> copy_;  // outlives the windows started in it
 };
 
 TEST_F(SingleWindow, ASecondStartRaisesTheFirstAndEnds) {
@@ -168,5 +185,39 @@
   EXPECT_NE(WaitExit(third, 5000), -1);
 }
 
+TEST_F(SingleWindow, AnotherInstallationHasItsOwnWindow) {
+  const std::string other = CopyInstallation();
+  const std::string otherSocket = channelFolder + "/" + FrontEndChannelName(other + "runner/");
+  ASSERT_NE(otherSocket, socketPath);
+
+  const pid_t first = StartWindow();
+  ASSERT_TRUE(Listening(30000)) << Log(0);
+  const pid_t second = StartWindow(other);
+  ASSERT_TRUE(Listening(otherSocket, 30000)) << Log(1);
+  EXPECT_EQ(ReadText("runner/.qxlock"), std::to_string(first) + " window\n");
+  EXPECT_EQ(GetFile(other + "runner/.qxlock"), std::to_string(second) + " window\n");
+
+  // A further start ends at the window of its own installation; both stay.
+  EXPECT_EQ(WaitExit(StartWindow(other), 10000), 0) << Log(2);
+  EXPECT_EQ(WaitExit(StartWindow(), 10000), 0) << Log(3);
+  EXPECT_EQ(WaitExit(first, 0), -1) << Log(0);
+  EXPECT_EQ(WaitExit(second, 0), -1) << Log(1);
+
+  // qxctl names the window beside it, not the one of the other folder.
+  ToolRun stop = RunTool({"env", "QXCTL_NO_WAIT=1", other + "qxctl", "stop"});
+  EXPECT_EQ(stop.exitCode, 1);
+  EXPECT_NE(stop.err.find("另一个控制面板（进程 " + std::to_string(second) + "）"),
+            std::string::npos)
+      << stop.err;
+
+  // The death of one window leaves the other's channel and lock alone.
+  ::kill(first, SIGKILL);
+  EXPECT_EQ(WaitExit(first, 5000), 128 + SIGKILL);
+  EXPECT_FALSE(Listening(0));
+  EXPECT_TRUE(Listening(otherSocket, 0)) << Log(1);
+  EXPECT_EQ(WaitExit(StartWindow(other), 10000), 0) << Log(4);
+  EXPECT_EQ(WaitExit(second, 0), -1) << Log(1);
+}
+
 }  // namespace
 }  // namespace qx::test
